In Floopy, reaching a difficulty step such as 100 points narrows the gap of the pipe pairs that are already on screen. The score goes up as the bird passes a gap, so the pair it is just passing closes in around it, and a clean pass can still turn into a crash. A pair on screen should keep the opening it appeared with. The tighter gap should apply to pairs that appear after the step, while the reported current gap still changes as soon as the step is reached. A new game should still begin with the widest gap.

The score and the difficulty are tied together in AddScore. It adds 10, updates the text, plays the pipe sound and calls ManageDifficulty with the new score. ManageDifficulty asks floopy_gap_for_score for a gap, and when the answer is positive it calls SetPipes. SetPipes stores the value in gap_ and moves the upper and lower halves of the first three pairs straight away, without checking whether a pair is on screen.

That timing is the problem. AddScore is called by the bird when it passes a gap, so the step always lands while a pair is right next to the bird. The collision shapes probably still overlap horizontally at that moment, or are very close to it. The pair that the player has just flown through correctly is therefore the one that moves. The comment in ManageDifficulty even states that a new gap also applies to pairs already on screen, but for the player this is a penalty for scoring.

Take the first step. With the score at 90 the halves sit at plus and minus 0.78, which is 1.56 apart. The next gap takes the score to 100, the table gives 0.76, and under the present lines a visible pair jumps to plus and minus 0.76 within that call. Each half moves 0.02 towards the bird. At 200 the gap goes from 0.76 to 0.72, so each half jumps 0.04. The bird's home height is 0.184 and no flap is allowed at or above 0.25, so in this layout 0.04 is a noticeable distance.

With the new lines the same call at 100 sets gap_ to 0.76 and moves only the pairs that are hidden. The visible pair stays at plus and minus 0.78 until it has left the screen. When SpawnAPipe picks it again, it is opened to gap_, now 0.76, before it is shown. At 200 the same happens with 0.76 and 0.72. The player meets the harder gap on the next pair to appear, not on the one being passed.

I considered delaying the whole step, for example by holding the new gap in a pending value until no pair is visible. That could postpone the step for a long time, because at the default speed a pair takes 2.8 seconds to cross and a new one comes every 2 seconds, so the screen is rarely empty. It would also make gap() lag behind the score. Deciding per pair avoids both problems, and it needs no new state, since active_self on the pair already tells whether it is out.

Another option is to change only gap_ in ManageDifficulty and leave all movement to the spawn. That would be enough for play, since every pair passes through SpawnAPipe before the player sees it. I still move the hidden pairs at the step, because that is what happens to them today and nobody can see it. Anything that inspects a waiting pair right after a step then finds the same position as before, and the only difference is in the pairs on screen.

SpawnAPipe has to apply the gap because a pair that was visible during the step goes back into hiding with its old opening. The loop there walks pipes by reference and has no index, while the halves are found by index in Upipe and Lpipe, so it becomes an index loop. The selection of the first hidden pair and the single random draw for the centre height stay as they are. The opening is set before set_active(true), for the same reason that the position is set there: the pair must not appear for a moment in its old state.

Moving the halves is now needed in three places, so I put it in a small function in the unnamed namespace. The lists are public members of Floopy, so the function can take the object and needs no new declaration in the class. It keeps the present limits: only the first three pairs are touched, lists shorter than three are fine, and an empty reference is skipped. A fourth pair would be spawned as before with its halves left alone, which is why the function itself checks the index.

SetPipes keeps its meaning of moving all three pairs at once, and StartHowTo still uses it with kNewGameGap. That is right there, because the new round has not begun and no pair needs to be spared. If a round ended at 0.72, opening the panel puts the pairs back to 0.78, so a wider or narrower pair left from the previous round cannot carry over into the next one.

There are a few edge cases. Scores between steps give -1 from the table, and ManageDifficulty then returns without changing gap_ or any pair. If a shorter spawnDelay puts a second pair on screen ahead of the bird, that pair also keeps its opening, since it was shown before the step. If every pair is still in view, the spawn is skipped as it is now. An index beyond the end of pipes counts as hidden, so its halves still move at the step as they do today.

Callers can notice one thing: just after a step, gap() gives the value for the pairs to come, while a visible pair may still be wider. I think that is the useful reading, because gap() then follows the score immediately, and any check that compares it with the table after reaching a step gets the same number as before. The comments that describe a step as acting on everything at once have to be corrected, including the one in AddScore about the tenth gap.

A test should show one pair, bring the score to 100, and check that its halves stay at plus and minus 0.78 while gap() is 0.76 and a hidden pair already sits at plus and minus 0.76. It should then let the visible pair leave and be spawned again, and expect plus and minus 0.76. A second case should reach a step, end the round, open the panel again and expect 0.78 on all three pairs.

@@ -23,7 +23,8 @@
 // reports gaps and crashes. A crash pays the score out and schedules the reset that makes the next
 // round possible. The running state, built from two flags, decides which half of the update
 // applies. The gap table here answers only to exact scores, which works because the score grows in
-// tens.
+// tens. During a round a new gap reaches a pair only while it is hidden, so the opening the bird
+// is flying through never changes.
 float floopy_gap_for_score(int s) {
     switch (s) {
         case 100: return 0.76f;
@@ -41,6 +42,22 @@
 }
 
 namespace {
+// The gap is managed for the first three pairs; any further pair keeps its own opening.
+constexpr size_t kGapPairs = 3;
+
+// Opens pair i to the gap g. The halves sit at plus and minus the gap value, so 0.78 puts them
+// 1.56 apart. Lists shorter than three are fine.
+void open_pair(Floopy& f, size_t i, float g) {
+    if (i >= kGapPairs) return;
+    if (i < f.Upipe.size() && f.Upipe[i]) f.Upipe[i]->transform().set_local_position({0, g, 0});
+    if (i < f.Lpipe.size() && f.Lpipe[i]) f.Lpipe[i]->transform().set_local_position({0, -g, 0});
+}
+
+// A pair is shown from its spawn until it is recycled, and the bird may be inside it meanwhile.
+bool pair_on_screen(const Floopy& f, size_t i) {
+    return i < f.pipes.size() && f.pipes[i] && f.pipes[i]->active_self();
+}
+
 // The key is the one in existing saves; another spelling would lose the stored best score.
 int32_t best_score() {
     Prefs* p = Prefs::current();
@@ -111,7 +128,8 @@
     game_time().time_scale = 0;
     // A key or button that opened the panel must not also close it in the same frame.
     howto_frame_ = game_time().frame_count;
-    // Undoes the narrowing left by the previous round.
+    // Undoes the narrowing left by the previous round. The new round is yet to start, so no pair
+    // has to wait for its next spawn.
     SetPipes(kNewGameGap);
 }
 
@@ -137,24 +155,24 @@
 
 // [SECTION] The running game.
 
+// Moves all three pairs at once, shown or not, so it belongs before a round. Steps within a round
+// go through ManageDifficulty, which spares the pairs on screen.
 void Floopy::SetPipes(float g) {
     gap_ = g;
-    // The halves sit at plus and minus the gap value, so 0.78 puts them 1.56 apart. Lists shorter
-    // than three are fine.
-    for (size_t i = 0; i < 3; ++i) {
-        if (i < Upipe.size() && Upipe[i]) Upipe[i]->transform().set_local_position({0, g, 0});
-        if (i < Lpipe.size() && Lpipe[i]) Lpipe[i]->transform().set_local_position({0, -g, 0});
-    }
+    for (size_t i = 0; i < kGapPairs; ++i) open_pair(*this, i, g);
 }
 
 // Reuses the first hidden pair. At the default speed a pair crosses its 0.7 units in 2.8 seconds,
 // so with a spawn every 2 seconds no more than two are out together.
 void Floopy::SpawnAPipe() {
-    for (Ref<GameObject>& p : pipes) {
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        Ref<GameObject>& p = pipes[i];
         if (!p || p->active_self()) continue;
         float r = rng().range(-kPipeCentreRange, kPipeCentreRange);
-        // Placed before it is shown, so it does not appear for a moment where it was last
-        // recycled.
+        // Opened and placed before it is shown, so it does not appear for a moment where it was
+        // last recycled. A pair that was out when the gap narrowed still has its old opening and
+        // gets the current one here.
+        open_pair(*this, i, gap_);
         p->transform().set_local_position({kPipeSpawnX, r, 0});
         p->set_active(true);
         return;
@@ -181,8 +199,9 @@
 }
 
 void Floopy::AddScore() {
-    // Ten points per gap, so the tenth reaches 100 and narrows the gap to 0.76. An increment that
-    // skips the table's scores would leave the gap unchanged.
+    // Ten points per gap, so the tenth reaches 100 and narrows the gap to 0.76 for the pairs that
+    // appear from then on. An increment that skips the table's scores would leave the gap
+    // unchanged.
     score += 10;
     menuUI->UpdateFloopyText(score);
     menuUI->PipeSound();
@@ -192,9 +211,13 @@
 
 void Floopy::ManageDifficulty(int score_now) {
     float g = floopy_gap_for_score(score_now);
-    // Between steps the table returns -1 and the last gap stays. A new gap also applies to pairs
-    // already on screen.
-    if (g > 0) SetPipes(g);
+    // Between steps the table returns -1 and the last gap stays.
+    if (g <= 0) return;
+    gap_ = g;
+    // The step comes as the bird passes a gap, so closing a pair on screen could hit the bird in
+    // the opening it has just cleared. Such a pair keeps its opening until SpawnAPipe reuses it.
+    for (size_t i = 0; i < kGapPairs; ++i)
+        if (!pair_on_screen(*this, i)) open_pair(*this, i, g);
 }
 
 // [SECTION] The end of a game.
